The key ring's restart test covers only a key file whose lifetime is already over. Nothing checks that a server restarted earlier goes on with the key in the file, or that the restart gives that key no extra time. Cover both, including the grace after the lifetime, so that a restart neither breaks sign-ins in progress nor shifts the replacement schedule.

The restart test ends the fixture's ring, sets the clock to `m_start + kLifetime`, builds a second ring on the same file and expects a modulus other than that of the fixed key. That is the replacing half of the contract. `PasswordKeyRing` also promises that the current key is kept in the file so that a restart goes on with it, and that the key's age is the file's. A ring that discarded the file at every start would still satisfy this test, because the test only asks for a different key.

Two expectations are needed. A ring started at `kLifetime - 1` must hand out the fixed key and decrypt a text made before the restart. A ring started at that moment must also replace the key at `kLifetime`, counted from the file's time and not from its own start. With a lifetime of 600 seconds and a grace of 120, the present test starts its second ring at age 600 and stops there. The new tests start one at age 599, where the fixed key must still be current. At 600 the modulus must differ, at 719 the old text must still decrypt, and at 720 it must give `nullopt`. A ring that dated the key from its own start would consider it one second old at 600 and keep it, so the second test would catch that mistake.

Each of these tests needs a ring started at a chosen key age. The present test does this with a local `restarted` object, and repeating that would copy the clock callback into every new test. I prefer a fixture helper, `StartRing`, that takes the age, sets `m_now` and emplaces `m_ring`. The constructor can call it with 0, which gives the same clock value and the same ring as now, and the existing restart test becomes shorter while keeping its check. An explicit `reset` is no longer needed, because `std::optional::emplace` destroys the contained ring before it constructs the next one. Still only one ring works on the file at a time.

I keep the restarts to the fixed key's own file. Restarting after a replacement looks tempting, but the new file probably gets its modification time from the real clock, while the ring follows `m_now`, so its age in the test would not be well defined. In the grace test I ask for the current key at exactly `kLifetime` first, so that the replacement happens at a known moment before the two grace checks.

The two tests stay separate so that a failure tells which promise broke: going on with the file's key, or keeping to its schedule. The keeping test compares moduli and not pointers, since a restarted ring loads its own `PasswordKey` object. Nothing outside the tests has to change, because the behaviour they pin down is what the ring already documents.

@@ -35,11 +35,17 @@
     struct stat status{};
     ::stat(File().c_str(), &status);
     m_start = status.st_mtim.tv_sec;
-    m_now = m_start;
-    m_ring.emplace(File(), [this] { return m_now.load(); });
+    StartRing(0);
   }
 
   fs::path File() const { return m_folder.Path() / "password_key.pem"; }
+
+  // Starts a ring on the file at the given age of the fixed key, as a server start does. emplace
+  // ends an earlier ring first, so that only the new one works on the file.
+  void StartRing(std::int64_t age) {
+    m_now = m_start + age;
+    m_ring.emplace(File(), [this] { return m_now.load(); });
+  }
 
   std::string Encrypt(const std::shared_ptr<const PasswordKey>& key, const std::string& password) {
     return PageEncrypt(key->ModulusHex(), key->PublicExponentHex(), password);
@@ -99,11 +105,28 @@
 }
 
 TEST_F(KeyRing, AKeyFileOlderThanItsLifetimeIsReplacedAtStart) {
-  // Ends the fixture's ring first, so that only the restarted one works on the file.
-  m_ring.reset();
+  StartRing(kLifetime);
+  EXPECT_NE(m_ring->Current()->ModulusHex(), PasswordKey::LoadOrCreate(LOGIN_TEST_KEY).ModulusHex());
+}
+
+TEST_F(KeyRing, ARestartWithinTheLifetimeGoesOnWithTheKey) {
+  const auto captured = Encrypt(m_ring->Current(), "Pass word!集");
+  StartRing(kLifetime - 1);
+  EXPECT_EQ(m_ring->Current()->ModulusHex(), PasswordKey::LoadOrCreate(LOGIN_TEST_KEY).ModulusHex());
+  EXPECT_EQ(m_ring->Decrypt(captured), "Pass word!集");
+}
+
+TEST_F(KeyRing, ARestartGivesTheKeyNoMoreTime) {
+  const auto first = m_ring->Current();
+  const auto captured = Encrypt(first, "Pass word!集");
+  StartRing(kLifetime - 1);
+  // The key's age is the file's, so its lifetime ends one second after this restart.
   m_now = m_start + kLifetime;
-  PasswordKeyRing restarted(File(), [this] { return m_now.load(); });
-  EXPECT_NE(restarted.Current()->ModulusHex(), PasswordKey::LoadOrCreate(LOGIN_TEST_KEY).ModulusHex());
+  EXPECT_NE(m_ring->Current()->ModulusHex(), first->ModulusHex());
+  m_now = m_start + kLifetime + kGrace - 1;
+  EXPECT_EQ(m_ring->Decrypt(captured), "Pass word!集");
+  m_now = m_start + kLifetime + kGrace;
+  EXPECT_EQ(m_ring->Decrypt(captured), std::nullopt);
 }
 
 }  // namespace
